The writer benchmark prints the ratio of the writer's time to the plain pugixml save and states a goal of at most 2, but it exits with status 0 whatever that ratio is. A script therefore cannot tell a run that keeps the goal from one that misses it. Add a `--max_ratio=<number>` option. With it, the program should exit with status 1 when the ratio is above the number or was not measured. A value that is not a number above zero should be refused before the project is built. Without the option, output and exit status stay as they are.

The benchmark has a stated goal and does nothing with it. The opening comment says the goal is a ratio of at most 2, and `main` prints the ratio with the text "(goal <= 2)", but the function always ends in `return 0`. If the writer takes 30 ms and the plain pugixml save takes 10 ms, the program prints 3.00 and exits with status 0. With 15 ms against 10 ms it prints 1.50 and exits with status 0 as well. Only a person reading the text can tell the two runs apart.

I make the check optional instead of always failing above 2. Timings depend on the machine, the disk and the build type, so a debug build may well miss the goal with nothing wrong in the writer. Anyone who runs the program today to look at the numbers expects status 0, and that has to remain. The limit is also a number instead of a plain switch, because a noisy machine may need 2.5 where a quiet one can hold 2.

The check belongs to the first ratio only, the writer against pugixml saving the same tree, because that is the one the goal is stated for. The other comparisons in `main` are printed for scale and have no goal. The ratio is computed inside the `printf` call at present, so I store it in an optional first and print from there. The printed line keeps its format and its value. The optional stays empty in exactly the cases where that line is not printed.

An empty ratio has to count as a failure when a limit was given. It happens when a filter leaves out one of the two benchmarks, when one of them has no recorded time, or when the pugixml time is not above zero. If the program then returned 0, a mistyped filter would look like a passed check. So `keepsMaxRatio` treats a missing ratio as not keeping the limit and says that the ratio was not measured. Without the option, a filtered run still returns 0 as it does now.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. Reading it there also puts it before `Bench b`, whose constructor builds the project of 10,000 components. A wrong value is thus refused at once, with a message and status 1, and not after all the measuring is done.

Parsing the number has one trap. `QApplication` already exists at that point, and on Unix Qt adopts the user's C locale, where the decimal mark can be a comma. `strtod` would then stop at the point in `1.5` and leave `.5` unread. `std::from_chars` ignores the locale, but its floating-point overloads are missing in some standard libraries still in use. I read through a `std::istringstream` imbued with `std::locale::classic()`, so `--max_ratio=1.5` means one and a half under any user locale.

A mistyped option must not silently switch the check off. For that reason I match on `--max_ratio` without the equals sign and let the stream read the `=` and then the number. `--max_ratio` alone, `--max_ratio=`, `--max_ratio=2x` and `--max_ratio=0` are all refused: the first two have no number, the third leaves a character behind so the stream is not at its end, and the last is not above zero. If the option is given twice, the later value holds, which is usual for command lines.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with "at most". This makes one case look odd: 20.04 ms against 10 ms gives 2.004, which the existing line prints as 2.00, yet it is above a limit of 2. The failure message therefore prints four decimals, 2.0040, next to the limit, so the reason can be seen. These messages go to the error output, which leaves the text on standard output as it was for anyone who reads it from there.

Taking the earlier examples again with `--max_ratio=2`, the 30 ms against 10 ms run still prints 3.00, then says that the ratio 3.0000 is above 2, and exits with status 1. The 15 ms against 10 ms run prints 1.50 and exits with status 0. With `--max_ratio=3.5` the first run passes too. The result is worked out before `main` returns, so `Bench` and the application are still destroyed in the normal way on every path.

Real timings are not stable enough for a test of the exact ratio, but the outcomes around them are. A very large limit should give status 0, a very small one such as 0.0001 should give status 1, and a filter that selects only the writer's benchmark should give status 1 with the option and 0 without it. The refused spellings are worth checking as well, along with a value such as `1.5` under a locale that writes a decimal comma.

@@ -1,6 +1,10 @@
 // Writing a project of 10,000 components (5,000 twin pairs on ten pages,
 // 2,500 links) against pugixml saving the same document tree to the same
 // folder. Prints the ratio of the two times; the goal is at most 2.
+//
+// With --max_ratio=<number> the program also exits with status 1 when that
+// ratio is above the number or was not measured, so that a script can hold
+// the writer to the goal. Without the option the ratio is only printed.
 //
 // The writer builds the tree from the model and replaces the file safely (a
 // temporary file flushed to the disk, then renamed); the plain pugixml save
@@ -15,8 +19,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <locale>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/writertest.h"
@@ -163,11 +172,51 @@
     }
 };
 
+// Reads --max_ratio=<number>, the highest ratio of the writer's time to the
+// plain pugixml save's with which the program still succeeds. limit stays
+// empty without the option. False, with a line on the error output, when the
+// option does not give a number above zero.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        // Qt takes over the user's C locale, whose decimal mark may be a comma;
+        // the option is always written with a point.
+        std::istringstream in{std::string(arg.substr(kOption.size()))};
+        in.imbue(std::locale::classic());
+        char mark = 0;
+        double value = 0;
+        if (!(in >> mark >> value) || mark != '=' || !in.eof() || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above zero>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the ratio was measured and is at most limit; says on the error
+// output why not.
+bool keepsMaxRatio(const std::optional<double>& ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio: the ratio was not measured\n");
+        return false;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "--max_ratio: the ratio %.4f is above %g\n", *ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 1;
     Bench b;
     bench = &b;
     RatioReporter reporter;
@@ -176,8 +225,11 @@
     const auto w = reporter.times.find("BM_WriteProject/min_time:2.000");
     const auto p = reporter.times.find("BM_PugixmlSaveSameTree/min_time:2.000");
     const auto bs = reporter.times.find("BM_PugixmlBuildAndSaveSameTree/min_time:2.000");
-    if (w != reporter.times.end() && p != reporter.times.end() && p->second > 0)
-        std::printf("writer / pugixml save of the same tree: %.2f (goal <= 2)\n", w->second / p->second);
+    std::optional<double> ratio;
+    if (w != reporter.times.end() && p != reporter.times.end() && p->second > 0) {
+        ratio = w->second / p->second;
+        std::printf("writer / pugixml save of the same tree: %.2f (goal <= 2)\n", *ratio);
+    }
     if (w != reporter.times.end() && bs != reporter.times.end() && bs->second > 0)
         std::printf("writer / pugixml building and saving the same tree: %.2f\n", w->second / bs->second);
     const auto r = reporter.times.find("BM_PugixmlSaveSameTreeReplacingFile/min_time:2.000");
@@ -185,5 +237,5 @@
         std::printf("writer / pugixml save of the same tree through the same file replacement: %.2f\n",
                     w->second / r->second);
     bench = nullptr;
-    return 0;
-}
+    return !maxRatio || keepsMaxRatio(ratio, *maxRatio) ? 0 : 1;
+}
